Two internal consistency checks stop the program without saying what went wrong. Duplicate case names are reported without the name, and a cleaned system that disagrees with the debug cross-check is reported without where. Both fatal messages should identify the offender, keeping their present wording at the start.

Both checks guard invariants that should hold, so when one fires, the message is often the only evidence available. In the loop that fills the `CaseMap`, a refused insertion ends in "case names not unique", although the clashing name is at hand in `names[i]`. In `cleanedSystem`, the debug cross-check compares `c` with `wholeCleanedSystem(s)` as one value. Its message says that the two renamings differ, but not in which field, so finding the faulty part means rerunning under a debugger.

For the case names, appending `names[i]` to the text is not enough. The name is passed to `emplace` with `std::move`, and `emplace` may build its element before it finds the key taken, which can leave `names[i]` empty by the time the message is built. `try_emplace` leaves its arguments untouched when the key exists, so the name can be read safely and no copy is needed on the normal path. If "R" reached the loop twice, the present text would be just "case names not unique"; the new one is "case names not unique: "R"". The quotes keep an empty name recognisable.

For the cross-check, I keep the whole-system comparison as the condition and compare field by field only after it fails. A run that passes therefore does no extra comparisons, and the check stays exactly as strict. If only `_sNodes` and `_sGoals` differ, the message gains ", in: _sNodes _sGoals" at its end. I use the member names because whoever reads this message is about to look at those fields. Should the difference lie in a field outside the ten compared, the list is empty and the message stays as it is today, rather than ending in a dangling "in:".

Results are unaffected: the same insertions succeed, and `cleanedSystem` returns the same `c`. The documented fatal text "case names not unique" remains the start of the new message. Neither failure should be reachable through valid input, since `uniqueCaseNames` runs just before the loop, so a test can only pin down that ordinary steps and cleaned systems still come out unchanged with the cross-checks enabled.

@@ -89,8 +89,9 @@
   names = uniqueCaseNames(names);
   CaseMap out;
   for (std::size_t i = 0; i < cases.size(); ++i)
-    if (!out.emplace(std::move(names[i]), std::move(cases[i].second)).second)
-      utils::fatal("case names not unique");
+    // A refused `try_emplace` moves nothing, so the name is still there for the message.
+    if (!out.try_emplace(std::move(names[i]), std::move(cases[i].second)).second)
+      utils::fatal("case names not unique: \"" + names[i] + "\"");
   return out;
 }
 
@@ -286,8 +287,27 @@
   c._sGoals = renamedEntries(names, s._sGoals,
                              [&](const auto& e) { return names.moves(e.first, e.second); });
 #ifdef ORVEL_DEBUG_CHECKS
-  if (utils::crossChecks() && !(c == wholeCleanedSystem(s)))
-    utils::fatal("cleanedSystem: renaming the parts that move differs from renaming the whole");
+  if (utils::crossChecks()) {
+    const System whole = wholeCleanedSystem(s);
+    if (!(c == whole)) {
+      std::string parts;
+      auto compare = [&](const char* part, const auto& x, const auto& y) {
+        if (!(x == y)) parts += std::string(" ") + part;
+      };
+      compare("_sNodes", c._sNodes, whole._sNodes);
+      compare("_sEdges", c._sEdges, whole._sEdges);
+      compare("_sLessAtoms", c._sLessAtoms, whole._sLessAtoms);
+      compare("_sLastAtom", c._sLastAtom, whole._sLastAtom);
+      compare("_sSubtermStore", c._sSubtermStore, whole._sSubtermStore);
+      compare("_sEqStore", c._sEqStore, whole._sEqStore);
+      compare("_sFormulas", c._sFormulas, whole._sFormulas);
+      compare("_sSolvedFormulas", c._sSolvedFormulas, whole._sSolvedFormulas);
+      compare("_sLemmas", c._sLemmas, whole._sLemmas);
+      compare("_sGoals", c._sGoals, whole._sGoals);
+      utils::fatal("cleanedSystem: renaming the parts that move differs from renaming the whole" +
+                   (parts.empty() ? parts : ", in:" + parts));
+    }
+  }
 #endif
   return c;
 }
